A silent update check trusts the stored date of the next check however far ahead it lies. If the clock once ran ahead, or the check period became shorter, checks can stay silent for months. A date more than a day beyond one period from now should count as no usable date, so that a first schedule is planned again, with a log line giving the distance and the period. Smaller overshoots should still wait, and negative periods should set no such limit. A stored period that is infinite or NaN should fall back to the default period.

planSilentCheck measures how far away the next check is with `now.msecsTo(next)`, divided by 1000 to give `remaining` in seconds. A negative `remaining` leads to an immediate check, and everything else ends in `Kind::wait`. The wait therefore has a lower end but no upper end. A date five minutes away and a date five years away get the same answer, apart from the number in the log line.

A date that far ahead cannot come from normal use with the current period. The header describes the steps that set a date, and `setCheckFrequency` is documented as putting the next check one period from now, so a healthy date is at most about one period away. A larger distance probably means that the clock was ahead when the date was stored, or that the period was shortened without the date being moved. In both cases the checker stays silent until the stored date arrives, and nothing in the wait branch corrects that.

Take the default period of 604800 seconds and a stored date 30 days after `now`. `remaining` is 2592000, which is not negative, so the present code returns `Kind::wait` with "Still 2592000.000 seconds to go". With the new limit, the same input returns `Kind::firstSchedule`, and the log line says that the date is 2592000.000 seconds away while the period is 604800.000 seconds. The date 1500 ms ahead from the existing comment still waits and still logs "Still 1.500 seconds to go".

The limit should not be exactly one period. If a date is set one period ahead and the clock is then corrected backwards by a few seconds, `remaining` is slightly larger than the period although nothing is wrong. I allow one extra day, 86400 seconds, which absorbs such corrections. For the default period the longest accepted wait is then 691200 seconds, and the comparison is strict, so exactly 691200 still waits. The price is that a very short period, say one hour, can still wait for up to 25 hours. That is bounded, and I prefer it to resetting the schedule after every small clock adjustment.

I have to choose which step to return, because the set of kinds belongs to the header and stays as it is. `Kind::checkNow` would set a new date and also fetch, but its meaning is that the date has passed, and here it has not. `Kind::firstSchedule` means that there is no date and one must be set. An implausible date is as useless as a missing one, so this kind fits better, and it causes no request based on a clock that may itself be wrong. The cost is that the first check after the repair comes up to a period later, if the caller sets the date one period ahead. It probably does, but I still have to check that it overwrites an existing date for this step.

The limit depends on the period, so the period has to be a usable number. At present `kDefaultPeriod` replaces the stored value only when `isNumber` is false. A QVariant that holds an infinite or NaN double converts successfully, so such a value passes through. No finite distance is greater than infinity, and a comparison with NaN is always false, so the new limit would never apply. Testing `std::isfinite` next to `isNumber` closes that hole. With a stored infinity, the step's `period` is infinite today and becomes 604800. This also protects whatever the caller computes from the step's period, and it needs `<cmath>`.

Negative periods need a separate decision. The existing comment says that any value other than zero goes on, negative included. Adding a day to a period of -604800 gives -518400, and every date that is not in the past would exceed that. A plain comparison would therefore turn every wait into a new schedule. I require `period > 0` before the limit applies, so a negative period keeps today's behaviour. Zero never reaches this point, because it switches checks off earlier.

The new test belongs after the one for a passed date and before the final wait, so past dates are still handled first. I put the condition and its log text into small helpers in the anonymous namespace, next to `step`, so the decision itself reads as one more short branch. The wait line and the new line share the same formatting with three decimals, so that formatting gets a helper too, and the text of the wait line does not change. The period appears beside the distance because either of the two values may be the wrong one.

Tests should pin both sides of the limit: with the default period, a date 691200 seconds ahead waits and a date 691201 seconds ahead yields `firstSchedule`. A negative period with a date far ahead should still wait. An infinite and a NaN period should both report 604800 as the step's period, and the infinite one should also reject a date 30 days ahead. Any existing test that uses a short period with a date more than a day beyond it would need a look, although the allowance makes that unlikely.

Nothing else has to move. The signature of planSilentCheck stays the same, and the function still only reads the store. The caller in `vexa_lite.cpp` passes `clock()` as `now` and receives a kind that it already has to handle. The comment at the top of the file and the one on `kDefaultPeriod` do need to mention the new rules, because both describe how the stored values are treated.

@@ -3,8 +3,13 @@
  * period, a remembered available update, and the date of the next check. planSilentCheck tests
  * them in that order and returns the first step that applies, with a log line. It only reads the
  * store; acting on the step is the caller's.
+ *
+ * A date much further ahead than one period is treated like a missing one. Otherwise a clock that
+ * once ran ahead, or a period that was shortened since, could hold back checks for months.
  */
 #include "basalt/update/check_scheduling.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -17,11 +22,35 @@
 
 namespace {
 
-// Period in seconds, used when the stored period is missing or not a number.
+// Period in seconds, used when the stored period is missing, not a number or not finite.
 constexpr double kDefaultPeriod = 604800;
+
+// Seconds by which the next check may lie further ahead than one period and still be waited for.
+// One day, so that a clock set back a little after the date was stored does not upset the schedule.
+constexpr double kDateTolerance = 86400;
 
 SilentCheckStep step(SilentCheckStep::Kind kind, double period, QString line) {
     return SilentCheckStep{kind, period, std::move(line)};
+}
+
+// Seconds with three decimals, as the log lines show them.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// Whether the next check is further away than the period can account for. With the default period
+// the limit is 691200 seconds, and exactly that much is still accepted. A negative period gives no
+// length to compare with, so it sets no limit.
+bool isTooFarAhead(double remaining, double period) {
+    return period > 0 && remaining > period + kDateTolerance;
+}
+
+// Names both values, since either the date or the period may be the one that is off.
+QString tooFarAheadLine(double remaining, double period) {
+    return u"VEXANextUpdateCheck is "_s + secondsText(remaining) +
+           QCoreApplication::translate("scheduling", " seconds away, but the period is ") +
+           secondsText(period) +
+           QCoreApplication::translate("scheduling", " seconds, so we'll set it anew");
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
     using Kind = SilentCheckStep::Kind;
     bool isNumber = false;
     double period = store.value(vexa_key::nextUpdateCheckPeriod).toDouble(&isNumber);
-    if (!isNumber) {
+    // An infinite or NaN period converts without complaint, but no date can be planned or judged
+    // by it.
+    if (!isNumber || !std::isfinite(period)) {
         period = kDefaultPeriod;
     }
     // Zero switches checks off before anything else is read; any other value, negative included,
@@ -79,15 +110,20 @@
                     u"No VEXANextUpdateCheck set, so we'll create one"_s);
     }
     // With next 1500 ms after now, remaining is 1.5 and the log reads "Still 1.500 seconds to go".
-    // Exactly zero still waits.
+    // Exactly zero still waits. isTooFarAhead sets the upper end of the wait.
     const double remaining = static_cast<double>(now.msecsTo(next)) / 1000.0;
     if (remaining < 0) {
         return step(
             Kind::checkNow, period,
             u"So we've past our check date, let's reset the clock and perform an update check."_s);
     }
+    // Such a date is as good as none: a new one brings the wait back to the length of the period.
+    // It is no reason to check at once, because the clock itself may be what is wrong.
+    if (isTooFarAhead(remaining, period)) {
+        return step(Kind::firstSchedule, period, tooFarAheadLine(remaining, period));
+    }
     return step(Kind::wait, period,
-                u"Still "_s + QString::number(remaining, 'f', 3) +
+                u"Still "_s + secondsText(remaining) +
                     QCoreApplication::translate("scheduling", " seconds to go"));
 }
 
